The concurrency test for the switching atoms reads the constants back once, after the last edit, and that edit also rebuilds the processors from the atoms' current settings. The test would therefore pass even if none of the constant edits reached a running processor by message. The document thread also waits after every edit, so edits never queue up behind one another. I want the constants checked throughout the run, including after edits that come without a rebuild. Processors should change only when a rebuild is sent. Several edits should also be under way at once, with the last arriving by message alone.

The final checks compare the constant value processor with EDITS * 0.01 and the boolean processor with EDITS % 3 == 0. EDITS is 300, and a rebuild comes whenever edit % 25 is 0, so edit 300 is itself a rebuild. The comment above that condition says as much: the final processors are made with the final values.

This means the checks prove less than the header claims. At edit 300 the setters store 3.0 and true in the atoms, and then rebuild makes new processors from those settings. If every message from the setters were lost, the new processors would still hold 3.0 and true, and the test would pass. The route that the other 288 edits depend on is exercised for TSan, but its result is not looked at.

A smaller fix would be to move EDITS to a number that is not a multiple of 25. That makes the last edit depend on its message, but it still says nothing about the edits before it, and a message lost in the middle is overwritten by the next one. I want the values compared during the run, so that a failure names the edit where it happened.

The document thread cannot simply read the processors while the audio thread runs, because handling a message writes the same fields. So the audio thread takes the reading. Right after applyPublishedBatchesRtSafe returns a count other than zero, it records what the processors hold into arrived, and only then adds the count to applied. The document thread reads the record after its acquire load of applied has seen that count.

The record needs no lock as long as both sides keep to one rule. The audio thread writes it only when it has applied a batch, and the document thread reads it only when every published batch has been counted. The next write then needs a new batch, and that batch is published after the read. NodeManager publishes through a ring with a release store and an acquire load, which orders the read before the next write. Recording in every block would break this, since the audio thread keeps rendering while the document thread compares.

I take the reading at the head of the block and leave the count there too. Counting at the end of the block would also work, but the document thread would then start its next edit only after the pool tasks of that block had finished. Keeping the count where it is preserves the overlap between the edits and the running atoms, which is what the test gives TSan to look at.

Values alone do not tell a message from a rebuild, so I also record the address of each node's processor. Between two waits, all four addresses must change if a rebuild was sent and stay the same if not. The comparison is reliable because new processors are made while the ones recorded at the previous wait are still installed, so the allocator cannot hand out the same address. That holds for at most one rebuild between waits, which is why a static_assert keeps BURST below REBUILD_EVERY.

The first comparison needs something to compare with. The document thread therefore waits for a count of 1, the setup batch, and copies the record into previous before it makes edit 1. Without that wait, previous could still hold null addresses, and edit 1 would look like a rebuild.

The second weakness is that the wait follows every edit, so at most one edit is in flight. Nothing in the test then depends on batches being applied in publication order when several are queued. I keep the 300 single edits as they are and add 21 bursts of 6 edits, where only the last edit of a burst waits. The audio thread may apply a burst in one call or over several blocks. Both are fine, because the wait is for the full count and the record is written again after each applied group.

With these numbers the last edit is 426. Edit 425 is the last rebuild, and edit 426 follows it in the same burst. The processors made at edit 425 hold 4.25 and false, since 425 % 3 is 2. Edit 426 stores 4.26 and true and sends no rebuild, so the processors can hold those values at the end only if the messages reached the new processors after they were installed. A second static_assert states that the last edit must not be a rebuild, so a later change to the counts cannot quietly bring the old weakness back.

Edit 26 shows the difference on the single edits. Edit 25 rebuilds with 0.25 and false, and edit 26 stores 0.26 and false. If the message for the constant were lost, the present lines would go on to edit 27 without noticing. Under the new lines the comparison fails at once with 0.25 against 0.26, and the failure message says edit 26. For a run in which everything arrives, edit 26 gives 0.26, false and four unchanged addresses.

The checks inside the loop have to be EXPECT and not ASSERT. An ASSERT returns from the test while the audio thread is still joinable, and destroying that std::thread ends the process. With EXPECT the loop finishes, stop is set and the thread is joined as before. The casts to the processor types move into two small helpers, constantOf and booleanOf, which the record and the final checks share. They still throw if a processor has an unexpected type.

The final checks after the join stay and read the processors directly, now against LAST_EDIT. They overlap with the last comparison in the loop, but they also cover any blocks that ran between that reading and the join. The mute's invert is still edited each time, and its processor takes part in the address comparison. I do not read the invert value back, so the header comment now speaks of the constants, which are what the test compares.

One thing rests on my understanding of the atoms: the constant setters send message 0 when a manager is current and a batch is open. The processors' header describes that message as carrying a double from the atom, and the loop makes its edits inside a CurrentScope with an open batch, so this is probably what happens. It is worth confirming with a normal run as well as one under TSan, because the new comparisons depend on it from the first edit on.

@@ -1,6 +1,7 @@
 // A device's mute, constant and delay atoms run on the "audio" pool, one task per atom, while the document thread
 // edits "invert" and the constants and now and then makes their processors anew through the node manager (TSan).
-// Every edit arrives: the last invert and constants are the processors' when the edits end.
+// The edits go out one at a time and then in bursts. After each wait the constants that the processors hold are the
+// document's latest, and the processors are new ones only where a rebuild was sent since the wait before.
 #include "engine/atoms/tests/VoicePoolRig.h"
 #include "engine/atoms/AudioDelayProcessor.h"
 #include "engine/atoms/AudioGateAtoms.h"
@@ -41,7 +42,15 @@
 namespace {
 
 constexpr std::uint32_t BLOCK = 64;
+// The edits published one at a time: each has reached the processors before the next is made.
 constexpr int EDITS = 300;
+// After them come 21 bursts of edits that are published without a wait in between.
+constexpr int BURST = 6;
+constexpr int LAST_EDIT = EDITS + 21 * BURST;
+constexpr int REBUILD_EVERY = 25;
+static_assert(LAST_EDIT % REBUILD_EVERY != 0, "the last edit has to arrive by message alone");
+// With two rebuilds between waits, the second could be given the address of a processor freed after the first.
+static_assert(BURST < REBUILD_EVERY, "at most one rebuild between two waits");
 // These are port kind codes and not channel counts: the stereo kind is 1 and the mono kind 0,
 // while the outports below are made with 2 and 1 channels.
 constexpr std::int32_t STEREO = 1;
@@ -73,6 +82,35 @@
     static constexpr std::uint32_t PARALLEL[] = {0, 1, 3};
     const engine::Context* context = nullptr;
     std::vector<core::AbstractAtomNode*> nodes;
+};
+
+// Each node has one voice, so front() is its only processor. The casts to a reference throw if the
+// type is not the expected one.
+float constantOf(const core::AbstractAtomNode& node)
+{
+    return dynamic_cast<const ConstantValueProcessor&>(*node.getProcessors().front()).getConstant();
+}
+
+bool booleanOf(const core::AbstractAtomNode& node)
+{
+    return dynamic_cast<const ConstantBooleanValueAtomProcessor&>(*node.getProcessors().front()).getValue();
+}
+
+/// What the applied batches left in the nodes: the constants, and which processors hold them.
+struct Arrived {
+    void record(const std::vector<core::AbstractAtomNode*>& nodes)
+    {
+        constant = constantOf(*nodes[1]);
+        boolean = booleanOf(*nodes[2]);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            processors[k] = &*nodes[k]->getProcessors().front();
+        }
+    }
+
+    float constant = 0.0f;
+    bool boolean = false;
+    // Only compared, never followed: a replaced processor may be freed already.
+    const void* processors[4] = {};
 };
 
 TEST(SwitchingAtomsConcurrencyTest, AtomsRunOnThePoolWhileTheDocumentEditsAndRebuildsThem)
@@ -131,15 +169,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> applied{0};
+    // The audio thread writes it only after applying a batch, and the document thread reads it only
+    // while every published batch has been counted, so it needs no lock.
+    Arrived arrived;
     std::thread audio([&] {
         base::core::Semaphore done;
         base::core::ThreadPool::ParallelFor<Device, &Device::run> task;
         task.setOwner(&device, &done);
         base::core::ThreadPool* pool = engine.getAudioPool();
         while (!stop.load(std::memory_order_acquire)) {
-            // Batches are applied at the head of a block, before any node of that block runs. The
-            // release pairs with the acquire in the document thread's wait.
-            applied.fetch_add(static_cast<int>(manager->applyPublishedBatchesRtSafe()), std::memory_order_release);
+            // Batches are applied at the head of a block, before any node of that block runs, and
+            // their outcome is recorded before they are counted. The release pairs with the acquire
+            // in the document thread's wait.
+            const int batches = static_cast<int>(manager->applyPublishedBatchesRtSafe());
+            if (batches != 0) {
+                arrived.record(device.nodes);
+                applied.fetch_add(batches, std::memory_order_release);
+            }
             // The inports are connected again in each block, after the batches are applied, since
             // a batch may have replaced the processors and with them the boolean atom's outport.
             device.nodes[0]->connectInport(0, &signal);
@@ -154,16 +200,24 @@
         }
     });
 
-    for (int edit = 1; edit <= EDITS; ++edit) {
+    // The processors of the setup batch are the first to compare with, so they have to be in place
+    // before edit 1.
+    while (applied.load(std::memory_order_acquire) < 1) {
+        std::this_thread::yield();
+    }
+    Arrived previous = arrived;
+    bool rebuilt = false;
+    for (int edit = 1; edit <= LAST_EDIT; ++edit) {
         {
             const core::NodeManager::CurrentScope scope(manager.get());
             manager->beginBatch();
             mute->setInvert(edit % 2 == 0);
             value->setConstantValue(edit * 0.01);
             boolean->setConstantValue(edit % 3 == 0);
-            // A rebuild comes with every 25th edit, 12 in all. The last falls on edit 300, after
-            // the setters, so the final processors are made with the final values.
-            if (edit % 25 == 0) {
+            // A rebuild follows the setters, so its processors are made with this edit's values. The
+            // last comes with edit 425; edit 426 has to reach those new processors by message.
+            if (edit % REBUILD_EVERY == 0) {
+                rebuilt = true;
                 rebuild(device.nodes[0], device.nodes[1], device.nodes[2], device.nodes[3]);
             }
             manager->publishBatch();
@@ -173,23 +227,33 @@
         // Those that this batch replaces may retire only later and are then freed in a later round
         // or at the end.
         core::RetiredProcessors::instance().deleteRetired();
-        // Waits until this edit's batch has been applied: edit 1 needs a count of 2, its own and
-        // the setup batch. At most one edit is thus in flight at a time.
+        // Past EDITS only the last edit of a burst waits, so up to BURST edits are in flight.
+        if (edit > EDITS && (edit - EDITS) % BURST != 0) {
+            continue;
+        }
+        // Waits until every batch so far has been applied: edit 1 needs a count of 2, its own and
+        // the setup batch.
         while (applied.load(std::memory_order_acquire) < edit + 1) {
             std::this_thread::yield();
         }
+        // EXPECT and not ASSERT, which would return while the audio thread still runs.
+        EXPECT_FLOAT_EQ(arrived.constant, static_cast<float>(edit * 0.01)) << "edit " << edit;
+        EXPECT_EQ(arrived.boolean, edit % 3 == 0) << "edit " << edit;
+        // New processors are made while the previous ones are still installed, so their addresses differ.
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(arrived.processors[k] != previous.processors[k], rebuilt) << "node " << k << ", edit " << edit;
+        }
+        previous = arrived;
+        rebuilt = false;
     }
     stop.store(true, std::memory_order_release);
     // The join must come before the checks: they read the processors directly, which is free of
     // races only once the audio thread has ended.
     audio.join();
 
-    // Each node has one voice, so front() is its only processor. The cast to a reference throws if
-    // the type is not the expected one.
-    EXPECT_FLOAT_EQ(dynamic_cast<const ConstantValueProcessor&>(*device.nodes[1]->getProcessors().front()).getConstant(),
-                    static_cast<float>(EDITS * 0.01));
-    EXPECT_EQ(dynamic_cast<const ConstantBooleanValueAtomProcessor&>(*device.nodes[2]->getProcessors().front()).getValue(),
-              EDITS % 3 == 0);
+    // The last edit came without a rebuild, so only its messages can have brought these values.
+    EXPECT_FLOAT_EQ(constantOf(*device.nodes[1]), static_cast<float>(LAST_EDIT * 0.01));
+    EXPECT_EQ(booleanOf(*device.nodes[2]), LAST_EDIT % 3 == 0);
     {
         const core::NodeManager::CurrentScope scope(manager.get());
         manager->beginBatch();
